On builds without SSE2, the LZ decoder has no fast path for literals, so data with many short literal runs gains nothing there. Give those builds a 16-byte-at-a-time literal copy too, with the same decoded output and the same bounds on reads and writes.

Without `__SSE2__`, `copyLiteralsFast` is a stub that returns 0, so it copies nothing and leaves every literal to its caller. The caller then probably handles each run with a general search and a variable-length copy, which costs relatively much when runs are short. The kit's built-in image and shader data go through `DecodeLz` as well, so such targets probably pay this cost at start-up.

I want a portable version instead of another set of intrinsics, because one body then covers each target that lacks SSE2. It loads 16 bytes as two `std::uint64_t` words through `memcpy`, which avoids alignment trouble, and XORs them with the escape repeated in every byte. An escape byte becomes zero, and the usual subtract-and-mask test tells whether either word holds a zero byte. That test can also flag a byte next to a real zero, so I do not take the position from the mask. When the test fires, a short byte loop finds the first escape, which also makes the code independent of byte order. The loop needs no bound of its own, because the test fires only if the chunk really contains an escape.

Take 20 literals followed by an escape, with 40 bytes of room on both sides. The stub returns 0. The new code copies the first 16 bytes, finds the escape in the second chunk and returns 20; the bytes written after position 20 are still inside the output room. With only 24 bytes of input room, it returns 16 and leaves the remaining 4 literals to the caller. With fewer than 16 bytes of room on either side it returns 0, as the stub does.

The comment describing the contract sits inside the SSE2 branch today, although it should hold for both versions, so it belongs above the `#if`. A test should run in a build without SSE2 and place the escape at each of the 16 positions of a chunk. It should also cover an escape followed by a byte that differs from it only in the lowest bit, and room of 15, 16 and 17 bytes, and check that nothing past the output's end is touched.

@@ -18,10 +18,10 @@
 
 inline void copyChunk(std::uint8_t* to, const std::uint8_t* from) { std::memcpy(to, from, kChunk); }
 
-#if defined(__SSE2__)
 // Copies the literals in front of the next escape byte while 16 bytes of input
 // and output are left; returns the number of literals copied. Stops at the
 // escape byte or where the room ends.
+#if defined(__SSE2__)
 inline std::size_t copyLiteralsFast(std::uint8_t* out, std::size_t outRoom, const std::uint8_t* p,
                                     std::size_t inRoom, std::uint8_t escape) {
   const __m128i escapes = _mm_set1_epi8(static_cast<char>(escape));
@@ -36,9 +36,26 @@
   return done;
 }
 #else
-inline std::size_t copyLiteralsFast(std::uint8_t*, std::size_t, const std::uint8_t*, std::size_t,
-                                    std::uint8_t) {
-  return 0;
+// Two 64-bit words at a time: the XOR turns escape bytes into zero bytes, and
+// (v - kOnes) & ~v & kHighs is nonzero exactly when v has a zero byte.
+inline std::size_t copyLiteralsFast(std::uint8_t* out, std::size_t outRoom, const std::uint8_t* p,
+                                    std::size_t inRoom, std::uint8_t escape) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighs = kOnes << 7;
+  std::size_t done = 0;
+  while (inRoom - done >= kChunk && outRoom - done >= kChunk) {
+    std::uint64_t words[2];
+    std::memcpy(words, p + done, kChunk);
+    copyChunk(out + done, p + done);
+    const std::uint64_t a = words[0] ^ (kOnes * escape);
+    const std::uint64_t b = words[1] ^ (kOnes * escape);
+    if (((((a - kOnes) & ~a) | ((b - kOnes) & ~b)) & kHighs) != 0) {
+      while (p[done] != escape) ++done;
+      return done;
+    }
+    done += kChunk;
+  }
+  return done;
 }
 #endif
 
